The serial worker announces through Lost that its port ended by itself, after the last packet it read, but no test listens for that signal. A worker that never sent it, sent it before waiting packets, or sent it for a close on request would pass today. The write stall time is untested too. Please cover the loss report after a hang-up and after closeAsLost, including packets still waiting, and its absence after Disconnect. Also check that a write on a stalled line gives up and loses the port, while a slow line does not. The program relies on this signal to tell a pulled adapter from a normal close.

The worker has two signals for the end of a port. Closed says that the port is closed, and Lost says that it ended by itself and gives a reason. The class promises more about Lost: it comes after the last packet read from the port, and it is not emitted for a close on request. The tests for hanging up and disconnecting count Closed and compare what is printed, but neither looks at Lost.

The cause is in the helper that the tests share. Received connects RxData only, so nothing in it can notice a loss. It is the natural place to start, because the tests built on it then have the loss available and each needs only a line or two to check it.

I want Received to record two things: the reasons in the order they arrive, and how many packets had been delivered when the loss arrived. A plain count of Lost signals would show that the report exists but not where it falls among the packets. The promise about order is the part that matters to a program that still has to handle the final packets, so packetsAtLoss records it directly. It starts at -1, so zero packets at a loss cannot be confused with no loss at all.

The new connection uses the same owner and is also queued. Both signals then go through one event queue to one receiver, and their order of arrival is the order in which the worker emits them. With a direct connection for Lost, the loss could overtake packets whose deliveries are still queued, and the test would blame the worker for a reordering that it caused itself.

Take the hang-up case with its single packet 08000100. Under the present lines the test sees one packet, one Closed and the text "ERROR: ReadFile failed:5", and it passes whether or not Lost is emitted. With the new checks it also needs lost.size() to be 1 and packetsAtLoss to be 1. A worker that emitted no Lost would time out there, and one that reported the loss before the packet would record 0.

In that test I wait for the loss before calling Disconnect. The class says that a port closed on request is never reported as lost, so a request arriving while the report is still pending may well suppress it. Waiting first removes that ambiguity. After Disconnect I let the event loop run and check that there is still just one report.

For the close on request, the existing test already runs the event loop to catch a second Closed. The same moment serves to check that the list of losses is empty. The reader does fail its read with errno 9 on that path, so a worker that treated every failed read as a loss would be caught here.

One packet is too weak a test of the order, because it is delivered long before the hang-up. I therefore want a case where packets are still waiting when the port goes away. It writes 200 packets of 5 bytes, 1000 bytes in all, and sleeps without running the event loop until rxBacklogPeak reaches 1000. Only then does the port end, once by closing the master and once through closeAsLost. Closing the master straight after writing would not do, since bytes still in the kernel could be discarded by the hang-up and the expected number of packets would be uncertain.

That case also slows the emission to at least 1 ms per packet. The worker is meant to give the event loop a turn after rxSliceMs, which is 5 ms, so 200 packets cannot fit into one run. A worker that reported the loss after its first slice would give a packetsAtLoss well below 200. For closeAsLost the reason is known, so the test compares it with "gone". For the hang-up I check only that there is one report, because the wording of that reason is the worker's own affair.

Writes are the other way to lose a port. The existing blocked write is released by a hang-up, which leaves the stall time unexercised. With setWriteStallTimeout(200) and a master that stays open but is never read, a write of 1 MiB fills the line and has nothing else to release it. It should return -1, close the port with one Closed, and report one loss. I also require it to finish within writeStallMs, which is 5000 ms, to show that the shorter setting took effect. I set the timeout before openPort, which is the safe order for a setting.

The counterpart matters just as much. The stall time limits how long the line may take nothing, not how long the whole write may last. If the worker measured the whole write, a slow but healthy module would be dropped. The test sends 128 KiB to a peer that reads at most 2048 bytes and then pauses 20 ms. That is at least 64 reads and about 1.3 seconds of pauses, against a stall time of 500 ms. Some of the data stays in the terminal's buffers when the write returns, so the test checks that writeMs really exceeded 500. Without that check a fast run could pass and prove nothing.

The single pauses are far below the 500 ms limit, even if the kernel wakes the writer only after several reads. A loaded machine makes the pauses longer, but it would need a very long one to reach the limit. If the write did fail, the port would be closed, the peer's read would fail and its thread would end, so join does not hang.

In the blocked write that a hang-up releases, both the writer and the reader fail. Closed is already required to come once, and I hold Lost to the same count, since the port is lost a single time whichever side notices first. I wait for it with a QTRY macro, because the report still has to pass through the event loop after the threads have ended.

I considered QSignalSpy for Lost in each test instead of extending Received. It would count the signals, but relating them to the packets would need a second record in every test. The opening comment and the comments in Received speak of packets and one connection only, so they need to mention losses as well. The existing checks all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial worker against a pseudo terminal whose slave side stands in for the adapter:
  * cutting packets out of the byte stream by header, line settings, failed opens, closing on
- * request, on hang-up and in the destructor, blocking writes, throughput, backpressure and where
- * diagnostics go. OpenLine opens a worker on a fresh pty at 115200 baud, and Received collects its
- * packets through a queued connection. Queued packets arrive only while the event loop runs, so
- * each test waits with a QTRY macro, which processes events, before comparing what arrived.
+ * request, on hang-up and in the destructor, reporting a lost port, blocking and stalled writes,
+ * throughput, backpressure and where diagnostics go. OpenLine opens a worker on a fresh pty at
+ * 115200 baud, and Received collects its packets and losses through queued connections. What is
+ * queued arrives only while the event loop runs, so each test waits with a QTRY macro, which
+ * processes events, before comparing what arrived.
  */
 #include "linkdiagnostics.h"
 #include "linktest.h"
@@ -27,14 +28,18 @@
 namespace
 {
 
-// Packets of the worker, taken in the thread of `owner` (as the GUI thread takes them).
+// Packets and losses of the worker, taken in the thread of `owner` (as the GUI thread takes them).
 struct Received {
     // Packets in the order the event loop delivered them.
     QList<QByteArray> packets;
+    // The reason of each Lost, in order.
+    QStringList lost;
+    // How many packets had been delivered when the latest Lost arrived; -1 before any.
+    int packetsAtLoss = -1;
     // Set by any delivery that runs outside the main thread; the tests require it to stay false.
     bool foreignThread = false;
-    // Context object of the connection made in listen: the lambda runs in this object's thread,
-    // and the connection goes away with it, so no packet reaches a destroyed Received.
+    // Context object of the connections made in listen: the lambdas run in this object's thread,
+    // and the connections go away with it, so nothing reaches a destroyed Received.
     QObject owner;
 
     void listen(UartDev *dev)
@@ -45,6 +50,15 @@
             dev, &UartDev::RxData, &owner,
             [this](const QByteArray &p) {
                 packets.append(p);
+                if (QThread::currentThread() != QCoreApplication::instance()->thread()) foreignThread = true;
+            },
+            Qt::QueuedConnection);
+        // Queued to the same owner, so a loss keeps its place among the packets.
+        QObject::connect(
+            dev, &UartDev::Lost, &owner,
+            [this](const QString &reason) {
+                lost.append(reason);
+                packetsAtLoss = int(packets.size());
                 if (QThread::currentThread() != QCoreApplication::instance()->thread()) foreignThread = true;
             },
             Qt::QueuedConnection);
@@ -90,6 +104,10 @@
     void disconnectWhileReading();
     void peerHangUp();
     void destructorStopsReader();
+    void lossFollowsPackets_data();
+    void lossFollowsPackets();
+    void stalledWriteLosesPort();
+    void slowLineIsNotLost();
     void partialWritesContinue();
     void blockedWriteReleasedByHangUp();
     void stress();
@@ -317,8 +335,10 @@
     QCOMPARE(lines.count("Finish"), 0);
     QVERIFY(line.pty.slaveClosed());
     QVERIFY(!line.dev->setBaudRate(115200));
-    // Lets any queued second Closed arrive, so the count checks that none was sent.
+    // Lets any queued second Closed or Lost arrive, so the checks show that none was sent.
     QCoreApplication::processEvents();
+    // A close on request is not a loss, although the reader's last read failed.
+    QCOMPARE(line.rx.lost, QStringList());
     QCOMPARE(closed.count(), 1);
 }
 
@@ -338,12 +358,18 @@
     // Closing the master makes reads on the slave fail with errno 5, as a pulled adapter does.
     line.pty.closeMaster(); // the adapter is pulled out
     QTRY_VERIFY_WITH_TIMEOUT(line.dev->isFinished(), 20000);
-    // Disconnect after the thread has ended must not emit Closed again or print anything.
+    // Awaited before Disconnect, because a close on request may keep a pending loss from being
+    // reported.
+    QTRY_COMPARE_WITH_TIMEOUT(line.rx.lost.size(), 1, 20000);
+    // Disconnect after the thread has ended must not emit Closed or Lost again or print anything.
     line.dev->Disconnect();
     const QString printed = out.text();
 
     QCOMPARE(closed.load(), 1);
     QCOMPARE(printed, QString("ERROR: ReadFile failed:5\n"));
+    QCoreApplication::processEvents();
+    QCOMPARE(line.rx.lost.size(), 1);
+    QCOMPARE(line.rx.packetsAtLoss, 1);
     QCOMPARE(log.count("UART thread exit"), 1);
 }
 
@@ -378,6 +404,115 @@
              QStringList({"UartDev::~UartDev", "Finish", "UART disconnecting", "UART thread exit"}));
 }
 
+void TestUartDev::lossFollowsPackets_data()
+{
+    // Two ways a port is lost: the line hangs up, or the program learns that the device is gone.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("hang-up") << "hang-up";
+    QTest::newRow("closed as lost") << "lost";
+}
+
+// Packets read before the port went away still arrive, and the loss comes after the last of them.
+void TestUartDev::lossFollowsPackets()
+{
+    QFETCH(QString, how);
+    constexpr int count = 200;
+    OpenLine line;
+    QVERIFY(line.open());
+    // Runs as each packet is emitted: at 1 ms each, 200 packets take far longer than one rxSliceMs,
+    // so the event loop gets its turn while packets still wait.
+    QObject::connect(line.dev.get(), &UartDev::RxData, line.dev.get(), [] { QThread::msleep(1); });
+    QList<QByteArray> packets;
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) {
+        packets.append(hex("08010101").append(char(i))); // system response 1, one byte
+        stream.append(packets.last());
+    }
+    QVERIFY(line.pty.write(stream));
+    // Sleeping runs no events, so all packets pile up before the port goes away.
+    QElapsedTimer timer;
+    timer.start();
+    while (line.dev->rxBacklogPeak() < stream.size() && timer.elapsed() < 20000)
+        QThread::msleep(1);
+    QCOMPARE(line.dev->rxBacklogPeak(), qint64(stream.size()));
+    QVERIFY(line.rx.packets.isEmpty());
+
+    if (how == "hang-up") line.pty.closeMaster();
+    if (how == "lost") line.dev->closeAsLost(QStringLiteral("gone"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.rx.lost.size(), 1, 20000);
+    QCOMPARE(line.rx.packetsAtLoss, count);
+    QCOMPARE(line.rx.packets, packets);
+    // The caller's reason is handed on; the wording for a hang-up is the worker's own.
+    if (how == "lost") QCOMPARE(line.rx.lost.first(), QString("gone"));
+    QVERIFY(!line.rx.foreignThread);
+}
+
+// A line that takes nothing for the stall time ends the write and loses the port.
+void TestUartDev::stalledWriteLosesPort()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    UartDev dev(pty.path);
+    dev.setWriteStallTimeout(200);
+    std::atomic<int> closed{0};
+    QObject::connect(&dev, &UartDev::Closed, [&closed] { ++closed; });
+    Received rx;
+    rx.listen(&dev);
+    QVERIFY(dev.openPort() && dev.setBaudRate(115200));
+
+    // The other end stays open but nobody reads it, so only the stall time can end this write.
+    const QByteArray data(1 << 20, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    const int result = dev.writeAll(data.size(), data.constData());
+    const qint64 writeMs = timer.elapsed();
+    QCOMPARE(result, -1);
+    // Sooner than the default stall time, so the shorter one was used.
+    QVERIFY2(writeMs < UartDev::writeStallMs, qPrintable(QString::number(writeMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(dev.isFinished(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rx.lost.size(), 1, 20000);
+    QCOMPARE(closed.load(), 1);
+    QVERIFY(pty.slaveClosed());
+}
+
+// The stall time limits each wait and not the whole write: a slow line is not a lost one.
+void TestUartDev::slowLineIsNotLost()
+{
+    constexpr int stall = 500;
+    Pty pty;
+    QVERIFY(pty.ok());
+    UartDev dev(pty.path);
+    dev.setWriteStallTimeout(stall);
+    Received rx;
+    rx.listen(&dev);
+    QVERIFY(dev.openPort() && dev.setBaudRate(115200));
+
+    // At least 64 reads with 20 ms between them: over a second in all, each pause far below the limit.
+    const QByteArray data(128 * 1024, 'x');
+    QByteArray got;
+    std::thread peer([&] {
+        char piece[2048];
+        while (got.size() < data.size()) {
+            const ssize_t n = ::read(pty.master, piece, sizeof piece);
+            if (n <= 0) return;
+            got.append(piece, int(n));
+            QThread::msleep(20);
+        }
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const int result = dev.writeAll(data.size(), data.constData());
+    const qint64 writeMs = timer.elapsed();
+    peer.join();
+    QCOMPARE(result, 0);
+    QVERIFY(got == data);
+    // A write shorter than the stall time would prove nothing.
+    QVERIFY2(writeMs > stall, qPrintable(QString::number(writeMs)));
+    QCoreApplication::processEvents();
+    QCOMPARE(rx.lost, QStringList());
+    QVERIFY(dev.isRunning());
+}
+
 void TestUartDev::partialWritesContinue()
 {
     OpenLine line;
@@ -433,6 +568,8 @@
     // Whether the hang-up meets the write while it waits or as it starts depends on timing.
     QVERIFY2(printed.contains(QRegularExpression("ERROR: Write[Ff]ile failed:\\d+\n")), qPrintable(printed));
     QVERIFY2(printed.contains("ERROR: ReadFile failed:"), qPrintable(printed));
+    // Writer and reader both fail, but the port is lost only once.
+    QTRY_COMPARE_WITH_TIMEOUT(line.rx.lost.size(), 1, 20000);
 }
 
 void TestUartDev::stress()
